A caller of forBloc can supply its own event dispatch or its own answers about older history. Paging back still bypasses them and goes straight to the manager. Loading older messages and the combined history check should respect what the caller supplied, so the pane behaves consistently.

forBloc fills each operation the caller left empty, except startCall, with a function bound to the manager pointer b. Two of these defaults overlap with other operations the caller may have supplied. The loadOlderMessages default calls b->dispatch(LoadOlderMessages{}) directly, so a supplied dispatch does not see that request, as the comment there admits. The canRequestOlderHistory default calls b->canRequestOlderHistory(), which takes no account of a supplied canLoadOlderHistory or canFetchOlderFromServer. The message list consults all three history questions, so it can receive contradictory answers.

I build both defaults from the functions held in extra. By the time each default is created, the functions it depends on are already filled in, so the captured copies are callable and need no extra test. Leaving canRequestOlderHistory empty and relying on a fallback elsewhere would be shorter, but then the operation would no longer be set on a model made by forBloc. I copy the functions instead of referring to extra, because extra is a local parameter that is moved from later. A copied function object also carries its own by-value state, so a caller that counts events should capture a reference or pointer to the counter.

Suppose the caller supplies a canLoadOlderHistory that returns true while the manager has nothing older in the store or on the server. Today canLoadOlderHistory gives true and canRequestOlderHistory gives false; with the new default both give true. Similarly, if a supplied dispatch records events, one loadOlderMessages call records nothing today and will record one LoadOlderMessages. That dispatch then also decides whether the request reaches the manager, so one that swallows it stops the loading.

With an empty extra, the request still reaches b->dispatch. The combined answer probably stays the same too, since the manager appears to join the same two answers with a logical or. An explicitly supplied loadOlderMessages or canRequestOlderHistory still wins. Tests should pin down the recorded event, the true answer from either supplied history function, and the precedence of the explicit functions.

@@ -32,10 +32,10 @@
         extra.dispatch = [b](const ChatEvent &e) { b->dispatch(e); };
     if (!extra.setListScrolling)
         extra.setListScrolling = [b](bool s) { b->setListScrolling(s); };
-    // Goes straight to the manager, so a `dispatch` supplied by the caller does not see this
-    // request.
+    // Goes through `dispatch`, which is set by now, so one supplied by the caller sees this request
+    // too and decides whether it reaches the manager.
     if (!extra.loadOlderMessages)
-        extra.loadOlderMessages = [b] { b->dispatch(LoadOlderMessages{}); };
+        extra.loadOlderMessages = [dispatch = extra.dispatch] { dispatch(LoadOlderMessages{}); };
     if (!extra.returnToLatest)
         extra.returnToLatest = [b] { return b->returnToLatest(); };
     // The task is handed to `spawn`, so the pane gets no result and cannot wait for the message to
@@ -46,8 +46,13 @@
         extra.canLoadOlderHistory = [b] { return b->canLoadOlderHistory(); };
     if (!extra.canFetchOlderFromServer)
         extra.canFetchOlderFromServer = [b] { return b->canFetchOlderFromServer(); };
-    if (!extra.canRequestOlderHistory)
-        extra.canRequestOlderHistory = [b] { return b->canRequestOlderHistory(); };
+    // Built from the two answers above instead of asking the manager, so one supplied by the caller
+    // counts here too. Both are set by now; the server is asked about only when the store says no.
+    if (!extra.canRequestOlderHistory) {
+        extra.canRequestOlderHistory = [local = extra.canLoadOlderHistory, server = extra.canFetchOlderFromServer] {
+            return local() || server();
+        };
+    }
     if (!extra.historyWindowOpen)
         extra.historyWindowOpen = [b] { return b->historyWindowOpen(); };
     if (!extra.searchChatMessages)
